When a schema format, simple type, type kind or node type is unknown, the formatter code throws a COLerror that gives a handler little to work with. An unknown format index is not reported, and neither is the element or node that stopped the printing. Please have these errors carry the facts as named parameters: Format and CountOfFormatter for a failed lookup; Element, Type and TypeKind for an element, plus SimpleKind for an unknown simple type; NodeType and NodeIndex for a node. Descriptions and the error code must stay as they are.

The failures concerned are two lookups and three dispatch defaults, and all of them throw a COLerror with COL_ERROR_PRECONDITION. Only getFormatter(EFormatters) says anything specific, because it writes the number into the description. The unsigned overload throws a fixed sentence and drops the index it was given. printElementOn throws "Unknown simple type" or "Unknown type kind" without saying which element it was printing, and printSequenceDeclarationsOn throws "Unknown Node" with neither the node type nor its position.

That matters most for the dispatch errors. A generated schema can hold many elements, and a bare "Unknown type kind" leaves whoever reads it to search the whole model. The unsigned lookup matters too: QVXschema.cpp passes its Formatter value to getFormatter, whereas QVMhandleSchema.cpp checks its kind against countOfFormatter() first. A bad number that reaches the lookup should therefore be readable from the error itself.

The obvious alternative is to extend the descriptions, as the enum overload already does. I decide against it because something may compare or display those sentences, and because a handler would have to parse a name back out of prose. COLerror already has named parameters, with setParameter overloads for a COLstring and for an unsigned, and they fit these facts exactly. The descriptions and the code can then stay exactly as they are.

Two small functions in the unnamed namespace build the errors. unknownFormatError takes the description and the number, so the two getFormatter overloads keep their different wording but carry the same Format and CountOfFormatter parameters. unknownElementError serves both failures in printElementOn and sets Element, Type and TypeKind from the element. The simple-type branch then adds SimpleKind, since TypeKind alone only says that the type is simple. The node error occurs in one place, so I build it there. The functions return the error instead of throwing it, so that each throw stays visible in its switch and the simple-type branch can add its extra parameter first.

Take getFormatter(7u). Today the caller gets "Unknown schema format requested from schema formatter factory." and no parameters, so the 7 is lost. With the change the sentence and the code are identical, but Format holds 7 and CountOfFormatter holds 3, which is the count the existing tests expect. For the enum overload with the value 3, the description still reads "Unknown schema format 3 requested from schema formatter factory.", and Format now holds 3 as well. The comment there needs rewording, because the unsigned overload no longer loses the number altogether.

Now take an element named "Birth" whose XMLschemaSimple is named "date" and has the simple kind 9. Today the error says "Unknown simple type" and nothing else. Afterwards it also has Element "Birth", Type "date", TypeKind 0 and SimpleKind 9. An inline type may have no name; the Type parameter is then present but empty, which is still informative because Element identifies the place. For nodes, NodeIndex is the zero-based position in the group that directly holds the node. Since the function recurses into nested sequences and choices, the index is not a position in the whole tree, and the comment beside it should say so.

There is one visible side effect. COLerror's operator== compares parameters as well as code and description, so one of these errors no longer equals an error built from the bare text and code. Its printOn probably writes the parameters too, so a printed report is likely to grow by these values. Both follow from what is being asked for. Copying is safe: the copy constructor is defaulted, so the parameters travel with the error when it is returned and thrown.

Tests should pin the unchanged description and code together with the new parameters. I would cover both lookup overloads, an element with an unknown type kind, a simple type with an unknown simple kind, and an unknown node placed second in a nested group, where NodeIndex must be 1. The existing check that Probe.printElementOn throws COLerror for its Loose element keeps holding, because the exception type does not change.

@@ -49,23 +49,44 @@
   std::array<std::unique_ptr<XMLschemaFormatter>, CountOfFormatter> m_Formatters;
 };
 
+// The error of a failed lookup. The number asked for and the count of formatters travel as
+// parameters, so a handler need not read them out of the text.
+COLerror unknownFormatError(const COLstring& text, unsigned format) {
+  COLerror Error(text, COL_ERROR_PRECONDITION);
+  Error.setParameter("Format", format);
+  Error.setParameter("CountOfFormatter", XMLschemaFormatterFactory::CountOfFormatter);
+  return Error;
+}
+
+// The error of an element whose type no printer fits. The parameter Type is empty when the
+// type has no name, as an inline one may not.
+COLerror unknownElementError(const COLstring& text, const XMLschemaElement& element) {
+  const XMLschemaType& Type = element.type();
+  COLerror Error(text, COL_ERROR_PRECONDITION);
+  Error.setParameter("Element", element.name());
+  Error.setParameter("Type", Type.name());
+  Error.setParameter("TypeKind", Type.typeKind());
+  return Error;
+}
+
 }  // namespace
 
 XMLschemaFormatter& XMLschemaFormatter::getFormatter(EFormatters format) {
   XMLschemaFormatter* Formatter = XMLschemaFormatterFactory::instance().find(static_cast<unsigned>(format));
   if (!Formatter) {
     COLstring Text;
-    // The number goes into the message, which the unsigned overload below leaves out.
+    // The number goes into the message as well as the parameters; the unsigned overload below
+    // gives it as a parameter only.
     COLostream(Text) << "Unknown schema format " << static_cast<int>(format)
                      << " requested from schema formatter factory.";
-    throw COLerror(Text, COL_ERROR_PRECONDITION);
+    throw unknownFormatError(Text, static_cast<unsigned>(format));
   }
   return *Formatter;
 }
 
 XMLschemaFormatter& XMLschemaFormatter::getFormatter(unsigned index) {
   XMLschemaFormatter* Formatter = XMLschemaFormatterFactory::instance().find(index);
-  if (!Formatter) throw COLerror("Unknown schema format requested from schema formatter factory.", COL_ERROR_PRECONDITION);
+  if (!Formatter) throw unknownFormatError("Unknown schema format requested from schema formatter factory.", index);
   return *Formatter;
 }
 
@@ -85,7 +106,11 @@
         case XMLschemaSimple::SimpleInteger: printIntegerElementOn(Simple, element, stream); break;
         case XMLschemaSimple::SimpleDouble: printDoubleElementOn(Simple, element, stream); break;
         case XMLschemaSimple::SimpleDateTime: printDateTimeElementOn(Simple, element, stream); break;
-        default: throw COLerror("Unknown simple type", COL_ERROR_PRECONDITION);
+        default: {
+          COLerror Error = unknownElementError("Unknown simple type", element);
+          Error.setParameter("SimpleKind", Simple.simpleKind());
+          throw Error;
+        }
       }
       break;
     }
@@ -96,7 +121,7 @@
       printCollectionElementOn(static_cast<const XMLschemaCollection&>(Type), element, stream);
       break;
     default:
-      throw COLerror("Unknown type kind", COL_ERROR_PRECONDITION);
+      throw unknownElementError("Unknown type kind", element);
   }
 }
 
@@ -157,8 +182,13 @@
         break;
       case XMLschemaNode::NodeWildcard:
         break;  // declares nothing
-      default:
-        throw COLerror("Unknown Node", COL_ERROR_PRECONDITION);
+      default: {
+        COLerror Error("Unknown Node", COL_ERROR_PRECONDITION);
+        Error.setParameter("NodeType", Node.nodeType());
+        // Counted from 0 in the group that holds the node directly, not in the whole tree.
+        Error.setParameter("NodeIndex", static_cast<unsigned>(i));
+        throw Error;
+      }
     }
   }
 }
